Saving a look can leave damaged files behind. If a numbered save fails while writing, for example on a full disk, an empty look-NNN.ppr stays and uses up its number. Two running copies that save the same file can get into each other's half-written data. A power cut soon after a save can leave a blank file where a good look was. A failed numbered save should free its name, copies should not disturb each other's writes, and a look should be on disk before it replaces the old one. Errors should give the first failure's reason.

Both kinds of save go through WritePresetFile, which builds the text, writes it to path + ".new" through stdio and renames that file over the target. The rename is sound, because a reader sees either the old file or the new one. The weak points are the steps before it, and what SaveNumberedPreset does when the writer reports a failure.

The most visible problem is in numbered saves. SaveNumberedPreset claims a name by creating an empty file with O_EXCL, closes it and returns whatever WritePresetFile returns. If the writer fails, it removes its own temporary file but knows nothing about the claim. Suppose the folder has no looks yet and the disk has room for a directory entry but not for data. The claim creates look-001.ppr with 0 bytes, the write fails with ENOSPC, and the caller gets false while the empty look-001.ppr stays. Once there is space again, the next save finds that name taken and writes look-002.ppr.

With the new lines, a false result from WritePresetFile makes SaveNumberedPreset remove the file at path before it returns false. In the same example, look-001.ppr disappears again and the next attempt gets that number. This removal is safe because the writer only returns false when its rename has not taken place, so the file at path is still the empty claim. Other copies using the same scheme skip the name while it exists. The error text from the writer passes through untouched.

I considered writing the temporary file first and then publishing it with link(), which refuses a taken name and so needs no claim. That is neat, but some file systems have no hard links, and I would need the claim as a fallback anyway. Keeping the claim and giving it back on failure is the smaller step, and it leaves the search for a free number as it is.

The second problem is the temporary name. It depends only on the target, so two copies that both save /home/u/.config/pelm/pelm-live.ini both open pelm-live.ini.new with "wb". The second open truncates what the first has written. If the first copy then renames, the second still holds a stream on the file that is now the real target, and its own rename finds no source and reports "No such file or directory". The O_EXCL claim protects only the numbered names, and the look kept between runs has no such protection.

Putting the process id into the name solves this without any locking. A process with id 4242 fills pelm-live.ini.4242.new, another copy fills a different file, and the last rename wins with a whole file. The suffix stays ".new", so a leftover still does not end in .ppr or .ini. The cost is that a copy killed in the middle of a write leaves a file that later runs probably do not reuse, whereas the fixed name was overwritten by the next save. I accept that, since such a file is small and harmless. Two threads of one process would still share a name, but saves probably all come from one thread.

The third problem is durability. Closing a file only hands its bytes to the kernel, and a rename can reach the disk before the data does. After a power cut the target may then be an empty file, although the old look was fine before the save. The fix is to call fsync on the temporary file and to rename only if that succeeds. I do not sync the folder afterwards: if the rename itself is lost, the previous directory entry remains, which for the kept look means the old look.

Since fsync needs a descriptor, I move the writing into a helper, WriteSynced, that uses open, write, fsync and close directly. The claim already uses open and close, so this fits the code better than mixing stdio with fileno. The helper has to continue after a short write, which fwrite otherwise takes care of, and retry on EINTR. It opens with O_TRUNC, so a leftover with the same process id is overwritten, and it uses mode 0666 less the umask, which is what fopen gives, so permissions do not change.

Some file systems do not support fsync and answer EINVAL. Failing there would break saves that work today, so I let that one value pass and fall back to the plain write. Any other fsync error, such as EIO, counts as a failed save and stops the rename. A successful save now waits for the disk, which may cost a moment on a slow drive, but saving is a rare, deliberate action.

The last point is the reason in the message. At present errno is read after fclose has run, even when fwrite was the step that failed, so the close can replace the real cause. WriteSynced returns 0 or the errno of the first failing step, and a close error counts only if nothing failed earlier. WritePresetFile passes that value to strerror, and the wording "cannot write '...'" stays the same.

Tests should pin down that a normal save leaves only the target in the folder, with no file ending in .new. A failing numbered save is harder to provoke, because the claim must succeed and the write must then fail. Setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored does that: the empty claim can be created, the first write gives EFBIG, and the test can check that look-001.ppr is gone and that the next save, with the limit restored, gets that name. Durability after a power cut is not something a unit test can show.

@@ -1,8 +1,9 @@
 /*
  * Finds the config folder and writes looks to disk as text, one key=value line per setting. Both
- * kinds of save end in the same writer, which makes the folder, fills a temporary file and renames
- * it over the target. Numbered saves first reserve a free name, then let that writer replace the
- * reserved file.
+ * kinds of save end in the same writer, which makes the folder, fills a temporary file of its own
+ * process, syncs it to disk and renames it over the target. Numbered saves first reserve a free
+ * name, then let that writer replace the reserved file; if the writer fails, the name is given
+ * back.
  */
 #include "live_config.h"
 
@@ -33,6 +34,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Fills the file with the text and waits until the disk has it. Returns 0, or the errno of the
+// first step that failed, which later steps do not overwrite.
+int WriteSynced(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return errno;
+    int failure = 0;
+    size_t done = 0;
+    while (failure == 0 && done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // EINVAL means that the file system cannot sync; the plain write has to do there.
+    if (failure == 0 && fsync(fd) != 0 && errno != EINVAL) failure = errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
+}
+
 }  // namespace
 
 std::string ConfigFolder() {
@@ -57,19 +78,17 @@
     for (const SettingKey& key : SettingKeys)
         text += std::string(key.name) + "=" + std::to_string(SettingField(settings, key)) + "\n";
     // Kept beside the target, so the rename stays within one folder and swaps the file in one
-    // step.
-    const std::string temp = path + ".new";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Buffered bytes may reach the disk only at close, so a failure here must also stop the
-    // rename.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
+    // step. The process id keeps two copies running from filling the same file.
+    const std::string temp = path + "." + std::to_string(getpid()) + ".new";
+    // The text must be on disk before the rename, or a power cut could leave an empty target.
+    int failure = WriteSynced(temp, text);
+    if (failure == 0 && std::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = "cannot write '" + path + "': " + std::strerror(failure);
         std::remove(temp.c_str());
+        return false;
     }
-    return ok;
+    return true;
 }
 
 bool SaveNumberedPreset(const std::string& folder, const VisSettings& settings, std::string& path,
@@ -82,7 +101,8 @@
         char name[32];
         std::snprintf(name, sizeof name, "/look-%03d.ppr", n);
         path = folder + name;
-        // Claim the name first, so two copies running never write one file.
+        // Claim the name first, so two copies running never write one file. A claim whose write
+        // fails is given back below.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
             // Only a taken name moves on to the next number; another error, such as a folder
@@ -93,7 +113,11 @@
         }
         close(fd);
         // The rename inside replaces the empty file that claimed the name.
-        return WritePresetFile(path, settings, error);
+        if (WritePresetFile(path, settings, error)) return true;
+        // No rename took place, so the path still holds only the empty claim. Left there, it
+        // would pass for a saved look and use up the number.
+        std::remove(path.c_str());
+        return false;
     }
     error = "no free look-NNN.ppr name left in '" + folder + "'";
     return false;
